leaveState() is documented to lead a window back from any sample state into its first one, but it leaves much of the previous state behind. The message, the open disc's name, device and size, the confirmation title, the burn message and progress, the erase fraction, the remaining times and the selected row all keep their sample values. A confirmation can also start from an earlier sample's burn summary. The tests walk through the states one after another, so a state should look the same whatever came before it. Please make leaving clear these values, and start each confirmation with nothing known.

The contract of leaveState() is that it leads a window back from any of the sample states into the first one. The accessibility, right-to-left and text-fit tests rely on this, because they loop over windowStates() and call leaveState(). If something survives the call, the next state is checked in a window that depends on the previous state.

Comparing what the states set with what leaveState() resets shows the gap. It ends the copy and confirmation sheets, hides the dialogs, removes the records and the insertable discs, stops the burn animation, and restores frames, visibility, the header line and the button caption. It calls none of setMessage, setVolumeNameField, setDeviceNameField, setSizeInformationField, setBurnMessage or setBurnConfirmationDiskTitle, although the states write sample text through all of them.

The selection is a less obvious case. The list state calls setSelectionIndex(1), and leaveState() only calls removeArrangedObjects(). MediaController documents that the selection index stays when the records are removed, because the list that follows is taken to be of the same drives. That suits a rescan, but it is wrong for leaving a sample state, so the selection has to be cleared explicitly.

Progress has the same problem. The burning state gives the burn indicator kHalfBurned, and leaveState() answers with stopAnimation() alone, which does not promise to reset a value. The erasing state calls showFraction(kHalfErased), and afterwards its sheet is merely hidden. EraseProgressSheet announces its percentage through percentChanged, and the window probably shows that in its title and at the launcher, so a hidden sheet can still leave a percentage behind.

Take opened followed by leaveState() as an example. Under the present lines the mounted-item view moves to kRight and the header line returns to headerDisksAvail, but the volume name field still holds "Holiday" and the size field still holds the text formatted with 412. With the new lines all three disc fields are empty strings once the call returns. If the window derives its title from the open disc's name, which is probable, the title loses that name too.

Take erasing as the second example. Today the fraction stays at kHalfErased, and eraseRemainingField keeps the sample text that setRemainingTime() wrote. Afterwards the sheet has been told std::nullopt, which its interface defines as the drive not telling how far it is, and the field is empty. Since erasing is built on list, the selection also goes from index 1 to no value.

I could append the missing setters to the existing sequence in leaveState(). That would work, but it keeps the arrangement that allowed the gap: a state writes a field in one place, and the reset belongs in a long list far away from it. I prefer a small leaving function directly behind the state it undoes. leaveEmpty, leaveList, leaveOpened, leaveConfirming, leaveBurn, leaveErasing and leaveCopy each take over the relevant resets and add the missing ones, and leaveState() calls them.

Another option is to build a fresh MainWindow for each state. That would avoid the leftovers, but the tests and the documented purpose of leaveState() both assume that one window is reused. Having every state set every field on entry is no better, because each new field would then concern all of the states instead of the one that uses it.

The burn summary needs different treatment. WindowOutlets says that setBurnSummary is called while the panel is shown, so clearing it after the sheet has been ordered out would go against that description. I therefore pass a default BurnSummary in confirming(), right after beginBurnConfirmationSheet(). confirmingWithWarnings starts from confirming(), so it still puts its own summary on top. The sheet may already clear its summary when it begins, which I would have to check, but in that case the call changes nothing.

The order inside leaveState() matters in a few places. The copy sheet must still end before the sample copy is destroyed, because the copy owns the folders being read and written, so leaveCopy() keeps that sequence. The dialogs are still hidden after both sheets have ended. leaveErasing() comes after leaveBurn(), because setting the burn indicator to 0 may itself count as a percentage, and the std::nullopt passed to the erase sheet should have the last word.

For the erase sheet I choose showFraction(std::nullopt) over showEnd(). showEnd() reports a finished erase, and the window probably reacts to that with a notification and its erase-end handler. Leaving a sample should not pretend that an erase has succeeded. The description given to showBeginning() stays in the hidden sheet, which does no harm because erasing() supplies it again whenever it shows the sheet.

The remaining-time fields are found by object name. leaveState() also runs after states that never opened the copy sheet, so clearRemainingTime() goes over whatever labels of that name exist and does not dereference a single lookup. If the sheet has not been created yet, there is simply nothing to clear. setRemainingTime() itself keeps its direct lookup, since a missing field there is a real mistake in the state.

The empty message deserves a moment's thought, because leaveState() also makes the message view visible again. The empty state sets its text itself. list hides the message view, and the states built on list inherit that, so an empty message should not show up as a blank label there. Behind an alert or a panel, an empty message is better than one left in the words, or even the language, of an earlier state.

The existing loops over windowStates() exercise all of this, and nothing they check is loosened. A direct test could enter opened, leave it and expect the volume name field to be empty, then enter list, leave it and expect selectionIndex() to have no value. It could also enter confirming once on a new window and once after confirmingWithWarnings, and expect the same texts in the sheet both times. That last comparison describes the property best: the path into a state does not show in the state.

@@ -52,6 +52,15 @@
   return &window;
 }
 
+/// Undoes `empty`, and shows the message view again, which other states hide.
+void leaveEmpty(MainWindow& window) {
+  window.setHidden(HideableView::DiskScroll, false);
+  window.setHidden(HideableView::Message, false);
+  window.setHidden(HideableView::OpenButton, false);
+  // Or it would stay in the words, and the language, of an earlier state.
+  window.setMessage({});
+}
+
 QWidget* emptyWithDiscToInsert(MainWindow& window) {
   window.setInsertableDiscs({"Holiday"}, [](size_t) {});
   return empty(window);
@@ -73,6 +82,13 @@
   // Row 1 is the usable record.
   window.mediaController().setSelectionIndex(1);
   return &window;
+}
+
+/// Undoes `list` and `loading`.
+void leaveList(MainWindow& window) {
+  window.mediaController().removeArrangedObjects();
+  // The controller keeps the selection when the records go, for a list of the same drives.
+  window.mediaController().setSelectionIndex(std::nullopt);
 }
 
 QWidget* listWithDiscToInsert(MainWindow& window) {
@@ -94,12 +110,34 @@
   return &window;
 }
 
+/// Undoes `opened`: the list is back in its place, and nothing tells of the disc any more.
+void leaveOpened(MainWindow& window) {
+  window.setFrame(ContentView::MountedItem, kRight, Movement::Direct);
+  window.setFrame(ContentView::DiskScroll, kIn, Movement::Direct);
+  window.setFrame(ContentView::Message, kIn, Movement::Direct);
+  window.setHeaderLine(localizedString("headerDisksAvail"));
+  window.setOpenButtonCaption(localizedString("buttonopen"));
+  window.setVolumeNameField({});
+  window.setDeviceNameField({});
+  window.setSizeInformationField({});
+}
+
 // Returns the sheet, not the window, so the test checks the sheet's own contents.
 QWidget* confirming(MainWindow& window) {
   opened(window);
   window.setBurnConfirmationDiskTitle("Holiday");
   window.beginBurnConfirmationSheet();
+  // Nothing is known yet, whatever an earlier state has told. The summary is set here and not on
+  // leaving, since that is done only while the panel is shown.
+  window.setBurnSummary(BurnSummary{});
   return visibleChild(window, "burnConfirmationPanel");
+}
+
+/// Undoes `confirming` and the states that are built on it, but for the opened disc.
+void leaveConfirming(MainWindow& window) {
+  window.endBurnConfirmationSheet();
+  window.orderOutBurnConfirmationPanel();
+  window.setBurnConfirmationDiskTitle({});
 }
 
 /// With everything in it that can be told of a burn at once.
@@ -164,6 +202,15 @@
   return &window;
 }
 
+/// Undoes `burnBegins` and `burning`, but for the opened disc.
+void leaveBurn(MainWindow& window) {
+  window.burnProgressIndicator().setIndeterminate(false);
+  window.burnProgressIndicator().setDoubleValue(0);
+  window.burnProgressIndicator().stopAnimation();
+  window.setBurnMessage({});
+  window.setFrame(ContentView::Burn, kRight, Movement::Direct);
+}
+
 /// Text that passing time would show.
 void setRemainingTime(MainWindow& window, const char* field) {
   // Fixed text of 120 minutes, so every run shows the same words.
@@ -180,6 +227,19 @@
   return sheet;
 }
 
+/// Takes away what `setRemainingTime` has written. Where there is no such field, there is nothing
+/// to take away.
+void clearRemainingTime(MainWindow& window, const char* field) {
+  for (QLabel* label : window.findChildren<QLabel*>(QLatin1String(field))) label->clear();
+}
+
+/// Undoes `erasing`, but for the list. The sheet is told that nobody knows how far the erase is,
+/// not that it has ended, since the window would tell the user of an end.
+void leaveErasing(MainWindow& window) {
+  window.findChild<EraseProgressSheet*>()->showFraction(std::nullopt);
+  clearRemainingTime(window, "eraseRemainingField");
+}
+
 /// The copy that a window shows; there is one at a time.
 std::optional<SampleCopy>& shownCopy() {
   // The copy must outlive the state function that returns its dialog. emplace() replaces any
@@ -200,6 +260,14 @@
   sheet->findChild<QTimer*>()->stop();
   setRemainingTime(window, "copyRemainingField");
   return sheet;
+}
+
+/// Undoes `copyQuestion` and `copying`, but for the opened disc.
+void leaveCopy(MainWindow& window) {
+  // The sheet ends first, since it works in the folders of the copy.
+  window.endCopySheet();
+  shownCopy().reset();
+  clearRemainingTime(window, "copyRemainingField");
 }
 
 QWidget* preferences(MainWindow& window) {
@@ -265,32 +333,25 @@
   return states;
 }
 
-// The copy sheet is ended before the copy itself is reset. Every dialog is then hidden, the
-// records and discs are cleared, and the views, texts and captions go back to what the list state
-// shows.
+// Which state the window is in is not known here, so all of them are undone. What a state sets is
+// taken back by the leaving function that stands behind it; a state that sets something new has to
+// take it back there, or the states after it would show it.
 void leaveState(MainWindow& window) {
   for (QDialog* sheet : window.findChildren<QDialog*>()) {
     // These are made anew each time.
     const QString name = sheet->objectName();
     if (name == QLatin1String("alertSheet") || name == QLatin1String("licenseWindow")) delete sheet;
   }
-  window.endCopySheet();
-  shownCopy().reset();
-  window.endBurnConfirmationSheet();
-  window.orderOutBurnConfirmationPanel();
+  leaveCopy(window);
+  leaveConfirming(window);
   for (QDialog* panel : window.findChildren<QDialog*>()) panel->hide();
-  window.mediaController().removeArrangedObjects();
+  leaveList(window);
   window.setInsertableDiscs({}, {});
-  window.burnProgressIndicator().stopAnimation();
-  window.setFrame(ContentView::MountedItem, kRight, Movement::Direct);
-  window.setFrame(ContentView::Burn, kRight, Movement::Direct);
-  window.setFrame(ContentView::DiskScroll, kIn, Movement::Direct);
-  window.setFrame(ContentView::Message, kIn, Movement::Direct);
-  window.setHidden(HideableView::DiskScroll, false);
-  window.setHidden(HideableView::Message, false);
-  window.setHidden(HideableView::OpenButton, false);
-  window.setHeaderLine(localizedString("headerDisksAvail"));
-  window.setOpenButtonCaption(localizedString("buttonopen"));
+  leaveBurn(window);
+  // After the burn, whose progress may count as a percentage: the last word is that there is none.
+  leaveErasing(window);
+  leaveOpened(window);
+  leaveEmpty(window);
 }
 
 // While it lives, less motion is wanted, so views do not slide while a state is checked.
